The tests for the small shared views barely check what an owner is told when the answer should be nothing, or when the owner or the controls change. A refused tray drop returns before the recorded calls are looked at, so a wrong call there would pass. Please pin down which paths every tray drop hands over, and who hears of it after the callback is replaced. Also cover a text view owner that decides key by key, single clicks and a departed owner on a collection item, segment reports across selections in code and new segments, and shortcut keys that stop being ambiguous or are shared by two windows.

What the parts named in the task have in common is that they report to somebody else: the tray handler to a callback, the text view and the collection item to an owner, the segmented control through a signal, and the shortcut reporter to the log. A report can go wrong by being absent, but also by being made when it should not be or by reaching the wrong party. The second group is where I want more checks.

The clearest gap is in the tray drop test. When `entered` is `Qt::IgnoreAction` and `added` is empty, the body compares the result of `performDragOperation` with whether `fileURLsFromMimeData` finds anything, and then returns. The `calls` list has been filled by then, or left empty, but nothing reads it. A handler that called back with an empty list for a web page would pass.

The cause is the meaning given to `added`. Its comment says that empty means the drop is refused, yet "source forbids copying" has an empty `added` while its drop is expected to answer true. `performDragOperation` takes only the mime data, so it cannot know that the source forbade copying. One field is standing for two different facts, and the special branch exists to paper over that.

I therefore let `added` mean what the drop itself hands over, independently of `entered`. Take "source forbids copying", which carries `kFileA` with `Qt::MoveAction | Qt::LinkAction`. Today the row expects an empty `added`, the drop answers true, and the single recorded call with "/home/u/a.txt" goes unexamined. With the new meaning the row lists "/home/u/a.txt", the drop must still answer true, and `calls` must hold exactly one list with that path.

For "only a web page" the same body expects false and an empty `calls`. The branch disappears, because each row now states its own outcome. I considered keeping the branch and adding a check on `calls` inside it, but that would need another condition to tell the two refused rows apart, which is the confusion I want to remove.

The body also compares the local paths of `fileURLsFromMimeData` with `added`. Today that function only serves to compute an expected answer, so a fault in it could hide behind an equal fault in the drop. Comparing it with the literal paths of the row makes it something that is tested. Two more rows earn their place: a page between two files, which shows that filtering keeps the order, and a source that allows no action at all.

Replacing the callback is a separate matter, since the parameterised test builds its handler with one callback and never changes it. The class offers `setAddPaths`, so a short test drops the same file before and after a replacement. The first callback must have been called once, and the second must have received the path once. A handler that accumulated callbacks would fail on the first count.

For the text view, the existing cases have an owner that always returns the same answer. A real field editor owner probably wants Return for itself and leaves the letters to the view. The new case presses A, Return and B with an owner that consumes only Return. The owner must see all three keys in order and the text must be "ab". If the view remembered an earlier answer, or let Return through as well, the text would differ.

The collection item needs two negative cases. A single click must not reach the double-click handler, and because the item does not handle presses it should arrive at the parent as one press. After the handler is set to an empty function, a double click must go to the parent again, just as it does for an item that never had an owner. For the second case I keep the sum of presses and double clicks, as the neighbouring test does, because how the event arrives is not the point.

For the segmented control, the class comment promises that one segment is selected. I click segment 2, select segment 0 in code and click segment 1. The signal must report 2 and then 1, with no 0 in between, and after each step only the expected segment may be checked. I deliberately do not say whether clicking the already selected segment is reported again, since nothing I know of the control settles that.

Replacing the segments can also upset reports, because indexes are given out anew. The new case replaces three segments by two, checks that a tool tip from the old second segment does not survive, and clicks the new second segment. The report must be index 1. I leave out what is selected directly after a replacement, because the class makes no statement about it.

The shortcut test shows one ambiguous key and one ordinary key, but never a key that changes from one to the other. In the new case two shortcuts claim Ctrl+J, and the first press runs neither and is reported once. Then one of them moves to Ctrl+K. The next Ctrl+J must run the remaining shortcut, Ctrl+K must run the moved one, and the number of Ctrl+J reports must stay at 1. I avoid asserting a second report for a second ambiguous press, which keeps the test to the transition.

The other case gives two windows a Ctrl+J shortcut each. Window shortcuts match only while their window is active, so the key runs in the front window alone and is no conflict. A reporter that compared keys over the whole application would be caught here. These cases and the existing test need the same construction of a counted shortcut, so I put it into one small function that the existing test uses too, with object names and counts as they are now.

The only part I infer rather than read is that a drop without a file makes no call: the handler is documented as answering false in that case, so a call is very unlikely. Everything else follows from the declared contracts or from behaviour that the neighbouring tests already rely on. No existing expectation is weakened, because the comparison removed from the refused branch is replaced by one against the literal paths.

@@ -40,7 +40,9 @@
     // The action draggingEntered must answer. IgnoreAction means a refusal, and
     // prepareForDragOperation must then answer false for the same data.
     Qt::DropAction entered;
-    QStringList added;  // empty: the drop is refused
+    // The paths the drop itself hands over. performDragOperation is not told the source's actions,
+    // so a drag refused only because of them still lists its files here. Empty: it holds no file.
+    QStringList added;
 };
 
 class StatusItemDrop : public ::testing::TestWithParam<TrayDropCase> {};
@@ -58,18 +60,20 @@
     EXPECT_EQ(QBStatusItemDropHandler::draggingEntered(&mime, c.sourceActions), c.entered);
     EXPECT_EQ(QBStatusItemDropHandler::prepareForDragOperation(&mime, c.sourceActions),
               c.entered != Qt::IgnoreAction);
-    // The two refused cases differ in what the drop itself answers, because performDragOperation
-    // is not told the source's actions. The web page alone yields no file URL, so false is
-    // expected. The source that forbids copying still carries a.txt, so true is expected, although
-    // the earlier checks said no.
-    if (c.entered == Qt::IgnoreAction && c.added.isEmpty()) {
-        EXPECT_EQ(handler.performDragOperation(&mime),
-                  !QBStatusItemDropHandler::fileURLsFromMimeData(&mime).isEmpty());
-        return;
+    // The files the drag carries are the ones the drop hands over, whatever the source allows.
+    const QList<QUrl> files = QBStatusItemDropHandler::fileURLsFromMimeData(&mime);
+    QStringList carried;
+    for (const QUrl& url : files) {
+        carried.append(url.toLocalFile());
     }
-    EXPECT_TRUE(handler.performDragOperation(&mime));
-    // One drop makes one call with the whole list, not one call for each file.
-    EXPECT_EQ(calls, QList<QStringList>{c.added});
+    EXPECT_EQ(carried, c.added);
+
+    EXPECT_EQ(handler.performDragOperation(&mime), !c.added.isEmpty());
+    // One drop makes one call with the whole list, not one call for each file. A drop without a
+    // file makes no call at all, not one with an empty list.
+    const QList<QStringList> expected =
+        c.added.isEmpty() ? QList<QStringList>{} : QList<QStringList>{c.added};
+    EXPECT_EQ(calls, expected);
 }
 
 const QUrl kFileA = QUrl::fromLocalFile(QStringLiteral("/home/u/a.txt"));
@@ -79,8 +83,9 @@
 const QUrl kPage = QUrl(QStringLiteral("https://example.com/page"));
 
 // The two files are given with the folder first, so a handler that sorted them would fail. That
-// source offers copy and move together, and the answer must be copy alone. In the mixed drag the
-// page is dropped from the list without spoiling the file.
+// source offers copy and move together, and the answer must be copy alone. In the mixed drags the
+// page is dropped from the list without spoiling the files or their order. The last two sources do
+// not allow copying: the checks refuse them, yet a drop that comes anyway hands over its file.
 INSTANTIATE_TEST_SUITE_P(
     Drags, StatusItemDrop,
     ::testing::Values(
@@ -95,9 +100,22 @@
                      Qt::CopyAction,
                      Qt::CopyAction,
                      {QStringLiteral("/home/u/a.txt")}},
+        TrayDropCase{"a page between two files",
+                     {kFileB, kPage, kFileA},
+                     Qt::CopyAction,
+                     Qt::CopyAction,
+                     {QStringLiteral("/home/u/Folder With Space"), QStringLiteral("/home/u/a.txt")}},
         TrayDropCase{"only a web page", {kPage}, Qt::CopyAction, Qt::IgnoreAction, {}},
-        TrayDropCase{
-            "source forbids copying", {kFileA}, Qt::MoveAction | Qt::LinkAction, Qt::IgnoreAction, {}}),
+        TrayDropCase{"source forbids copying",
+                     {kFileA},
+                     Qt::MoveAction | Qt::LinkAction,
+                     Qt::IgnoreAction,
+                     {QStringLiteral("/home/u/a.txt")}},
+        TrayDropCase{"source allows nothing",
+                     {kFileA},
+                     Qt::IgnoreAction,
+                     Qt::IgnoreAction,
+                     {QStringLiteral("/home/u/a.txt")}}),
     quenbrook::test::CaseNameOf());
 
 // Null data must be refused by both calls, here on a handler that was given no callback.
@@ -105,6 +123,20 @@
     QBStatusItemDropHandler handler;
     EXPECT_EQ(QBStatusItemDropHandler::draggingEntered(nullptr, Qt::CopyAction), Qt::IgnoreAction);
     EXPECT_FALSE(handler.performDragOperation(nullptr));
+}
+
+TEST(StatusItemDropOwner, ALaterCallbackTakesOverFromTheFirst) {
+    QMimeData mime;
+    mime.setUrls({kFileA});
+    int first = 0;
+    QList<QStringList> second;
+    QBStatusItemDropHandler handler([&first](const QStringList&) { ++first; });
+    EXPECT_TRUE(handler.performDragOperation(&mime));
+    handler.setAddPaths([&second](const QStringList& paths) { second.append(paths); });
+    EXPECT_TRUE(handler.performDragOperation(&mime));
+    // The first callback heard of the first drop alone.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, QList<QStringList>{QStringList{QStringLiteral("/home/u/a.txt")}});
 }
 
 // ---- text view ----
@@ -140,6 +172,22 @@
                                            KeyCase{"owner declines", false, QStringLiteral("a")}),
                          quenbrook::test::CaseNameOf());
 
+TEST(TextViewOwner, DecidesKeyByKey) {
+    QBTextView view;
+    QList<int> seen;
+    // The owner keeps Return for itself and leaves the letters to the view.
+    view.setReceivedKeyDown([&seen](QBTextView*, QKeyEvent* event) {
+        seen.append(event->key());
+        return event->key() == Qt::Key_Return;
+    });
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_B}) {
+        QTest::keyClick(&view, key);
+    }
+    EXPECT_EQ(seen, (QList<int>{Qt::Key_A, Qt::Key_Return, Qt::Key_B}));
+    // No line break between the letters: the consumed key never reached the text.
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("ab"));
+}
+
 // ---- collection item ----
 
 class ClickRecorder : public QWidget {
@@ -181,6 +229,30 @@
     EXPECT_EQ(parent.doubleClicks + parent.presses, 1);
 }
 
+TEST(CollectionViewItem, ASingleClickIsNotReported) {
+    ClickRecorder parent;
+    auto* item = new QBCollectionViewItemView(&parent);
+    item->resize(50, 50);
+    int reported = 0;
+    item->setDoubleClicked([&reported](QBCollectionViewItemView*) { ++reported; });
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(reported, 0);
+    // The item has no use for the press, so the parent gets it.
+    EXPECT_EQ(parent.presses, 1);
+}
+
+TEST(CollectionViewItem, OnceTheOwnerLeavesADoubleClickIsOrdinaryAgain) {
+    ClickRecorder parent;
+    auto* item = new QBCollectionViewItemView(&parent);
+    item->resize(50, 50);
+    int reported = 0;
+    item->setDoubleClicked([&reported](QBCollectionViewItemView*) { ++reported; });
+    item->setDoubleClicked({});
+    QTest::mouseDClick(item, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(parent.doubleClicks + parent.presses, 1);
+}
+
 // ---- glow button ----
 
 TEST(GlowButton, TheShadowShowsOnlyWhileTheButtonIsOn) {
@@ -255,6 +327,46 @@
     EXPECT_EQ(changes, QList<int>{1});
 }
 
+TEST(SegmentedControl, ClicksAreReportedAndSelectionsInCodeBetweenThemAreNot) {
+    ZMSegmentedControl control;
+    control.setSegments({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QList<int> changes;
+    QObject::connect(&control, &ZMSegmentedControl::selectedSegmentChanged,
+                     [&changes](int index) { changes.append(index); });
+    const auto expectOnly = [&control](int index) {
+        EXPECT_EQ(control.selectedSegment(), index);
+        for (int i = 0; i < control.segmentCount(); ++i) {
+            EXPECT_EQ(control.segment(i)->isChecked(), i == index) << "segment " << i;
+        }
+    };
+    control.segment(2)->click();
+    expectOnly(2);
+    control.setSelectedSegment(0);
+    expectOnly(0);
+    control.segment(1)->click();
+    expectOnly(1);
+    EXPECT_EQ(changes, (QList<int>{2, 1}));
+}
+
+TEST(SegmentedControl, NewSegmentsReplaceTheOldAndReportTheirOwnIndexes) {
+    ZMSegmentedControl control;
+    control.setSegments({QString(), QString(), QString()},
+                        {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    // The second list of tool tips is shorter than its labels, so the new segment 1 has none. The
+    // "Two" of the old segment 1 must not show through.
+    control.setSegments({QString(), QString()}, {QStringLiteral("Four")});
+    ASSERT_EQ(control.segmentCount(), 2);
+    EXPECT_EQ(control.toolTipForSegment(0), QStringLiteral("Four"));
+    EXPECT_EQ(control.toolTipForSegment(1), QString());
+
+    QList<int> changes;
+    QObject::connect(&control, &ZMSegmentedControl::selectedSegmentChanged,
+                     [&changes](int index) { changes.append(index); });
+    control.segment(1)->click();
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_EQ(changes, QList<int>{1});
+}
+
 // ---- cells ----
 
 TEST(TableCells, CarryTheirControls) {
@@ -270,6 +382,13 @@
 }
 
 // ---- shortcuts claimed twice ----
+
+// A shortcut for Ctrl and the key that belongs to the window and counts its runs.
+QShortcut* addCountedShortcut(QWidget& window, Qt::Key key, int& runs) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, [&runs] { ++runs; });
+    return shortcut;
+}
 
 TEST(AmbiguousShortcutReporter, NamesAKeyTwoShortcutsOfOneWindowClaimAndNoneRuns) {
     // The capture starts before the reporter is installed and any key is sent, so no message can
@@ -283,13 +402,10 @@
         // Both shortcuts belong to the same window and keep the default window context, so Ctrl+J
         // matches both. Qt then emits activatedAmbiguously in place of activated, which is why
         // runs stays at 0.
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), &window);
-        shortcut->setObjectName(QString::fromLatin1(name));
-        QObject::connect(shortcut, &QShortcut::activated, [&runs] { ++runs; });
+        addCountedShortcut(window, Qt::Key_J, runs)->setObjectName(QString::fromLatin1(name));
     }
     // The control case: a key with one claimant must run as usual and leave no report.
-    auto* alone = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), &window);
-    QObject::connect(alone, &QShortcut::activated, [&runs] { ++runs; });
+    addCountedShortcut(window, Qt::Key_L, runs);
     // Window shortcuts match only while their window is active.
     showActive(window, QRect(100, 100, 200, 100));
 
@@ -303,4 +419,47 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Ctrl+L")));
 }
 
+TEST(AmbiguousShortcutReporter, AKeyThatOneClaimantGivesUpRunsForTheOther) {
+    test::LogCapture log;
+    AmbiguousShortcutReporter::install();
+    QWidget window;
+    int keptRuns = 0;
+    int movedRuns = 0;
+    addCountedShortcut(window, Qt::Key_J, keptRuns);
+    QShortcut* moved = addCountedShortcut(window, Qt::Key_J, movedRuns);
+    showActive(window, QRect(100, 100, 200, 100));
+
+    QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(keptRuns + movedRuns, 0);
+
+    moved->setKey(QKeySequence(Qt::CTRL | Qt::Key_K));
+    QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(movedRuns, 1);
+    // The one report is that of the first press.
+    EXPECT_EQ(log.matching(QStringLiteral("[Keys] ambiguous shortcut Ctrl+J")).size(), 1)
+        << log.messages().join(u'\n').toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Ctrl+K")));
+}
+
+TEST(AmbiguousShortcutReporter, TwoWindowsMayUseTheSameKey) {
+    test::LogCapture log;
+    AmbiguousShortcutReporter::install();
+    QWidget back;
+    QWidget front;
+    int backRuns = 0;
+    int frontRuns = 0;
+    addCountedShortcut(back, Qt::Key_J, backRuns);
+    addCountedShortcut(front, Qt::Key_J, frontRuns);
+    showActive(back, QRect(100, 100, 200, 100));
+    showActive(front, QRect(400, 100, 200, 100));
+
+    // Only the active window's shortcut matches, so there is nothing ambiguous to report.
+    QTest::keyClick(&front, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(frontRuns, 1);
+    EXPECT_EQ(backRuns, 0);
+    EXPECT_FALSE(log.contains(QStringLiteral("Ctrl+J")));
+}
+
 }  // namespace
